Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and the location it pointed to stays empty. A link should survive a save, and the new file should appear where the link points. If the link cannot be followed, because it loops or leads through a folder the user may not search, the save should be refused with an error code and the link left alone. If a link turns up at a new file's name during the save, that should count as a changed target.

`ResolveTarget` promises that a link stays a link and its target gets the new contents, but it keeps that promise only when `realpath` succeeds. For a link whose target is missing, `realpath` returns null, the condition fails, and the function returns the link's own name as if it were an ordinary path. `BeginSaveHeld` then calls `stat` on that name. `stat` follows the link, finds nothing and leaves `exists` false, so the save goes on as one that creates a new file. At the end `CommitSave` renames the temporary file over `plan.target`. `rename` acts on the link itself, not on what it points to, so the link is lost.

Take `out.bin`, a link to `data/real.bin`, where the folder `data` exists but the file does not. Today `ResolveTarget` returns `out.bin`, and the rename turns `out.bin` into a regular file while `data/real.bin` is still missing. With the new code, the first round reads the link text and joins it to the folder part of the name, which gives `data/real.bin`. The second round's `lstat` fails on that path, so it becomes the target, and the rename creates the file there.

`realpath` cannot supply this answer, because it fails when the last component is missing. I therefore keep it for links that resolve and follow dangling ones a step at a time with `readlink`. An absolute link text replaces the path. A relative one is appended to everything up to and including the last slash. When the name has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a link in the current folder. A chain of several links is handled by the same loop.

Not every `realpath` failure means a missing file. A link under `/proc` to an open pipe has no real path, yet `stat` reaches the pipe through it. Such names pass through unchanged today, and the check for a non-regular file probably depends on that. So when `realpath` fails but `stat` succeeds, I leave the path as it is. The same rule covers an existing file whose resolved path is too long for the `PATH_MAX` buffer.

The remaining failures need an answer of their own. If `a` links to `b` and `b` links back to `a`, the present code returns `a`, `stat` fails, and the save would replace `a` with a file. With the change, `stat` sets `ELOOP` and the save is refused before any new contents are written. A link through a folder without search permission is refused the same way, with the code for `EACCES`. To report this, `ResolveTarget` has to return an error code and fill in the path through a parameter, as other functions here do. Callers of `BeginSave` already treat a non-zero answer as a failed save. The loop also stops after 40 links, in case links change while they are being followed.

`BeginPatchSave` uses the same helper, so it has to take the error code too. Its results should hardly move: a dangling link still fails at `stat`, now on the path it leads to, and a looping link still yields the code for `ELOOP`.

One gap remains at commit time. `StateOfPath` uses `stat`, so a dangling link that another program puts at a new file's name during the save looks like no file at all. It matches `plan.seen`, and the rename would replace it. I add an `lstat` check just before the rename, limited to saves that do not replace an existing file, and answer `kTargetChanged`. Switching `StateOfPath` itself to `lstat` would be wrong for the names that legitimately remain links, as in the `/proc` case.

Tests should save through a relative, an absolute and a chained dangling link, and check that each link is still a link and that the contents are at its end. They should also check that a looping link gives a non-zero code and survives, and that a dangling link created between `BeginSave` and `CommitSave` gives `kTargetChanged`. A link to an existing file should keep working as before.

@@ -16,14 +16,30 @@
 namespace qhe::platform {
 namespace {
 
-// The path that a write to name really changes: symbolic links resolved, so a link
-// stays a link and its target gets the new contents.
-std::string ResolveTarget(const std::string& name) {
-    char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(name.c_str(), resolved))
-        return resolved;
-    return name;
+// Finds the path that a write to name really changes: symbolic links resolved, so a link
+// stays a link and its target gets the new contents, also when that target is yet to be
+// created. Answers 0 and fills target, or an error code when a link cannot be followed.
+int ResolveTarget(const std::string& name, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    target = name;
+    char path[PATH_MAX];
+    struct stat st {};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (::realpath(target.c_str(), path)) {
+            target = path;
+            return 0;
+        }
+        // What has no path of its own (an open pipe under /proc) is reached through the link.
+        if (::stat(target.c_str(), &st) == 0) return 0;
+        if (errno != ENOENT) return ErrorCodeFromErrno(errno, true);
+        // The link dangles: go on with the name it holds, seen from the link's own folder.
+        const ssize_t length = ::readlink(target.c_str(), path, sizeof path);
+        if (length < 0) return ErrorCodeFromErrno(errno, true);
+        const std::string next(path, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return ErrorCodeFromErrno(ELOOP, true);
 }
 
 TargetState StateOf(const struct stat& st) {
@@ -92,7 +108,7 @@
 
 int BeginSaveHeld(const std::string& name, SavePlan& plan, int64_t size, FileIdentity readSource,
                   bool reserveAll) {
-    plan.target = ResolveTarget(name);
+    if (const int code = ResolveTarget(name, plan.target); code != 0) return code;
     RemoveStaleTemporaries(plan.target);
     struct stat st {};
     const bool exists = ::stat(plan.target.c_str(), &st) == 0;
@@ -176,11 +192,11 @@
 int BeginPatchSave(const std::string& name, SavePlan& plan, int64_t size) {
     plan = SavePlan{};
     plan.signalHold = SignalHold::Take();
-    plan.target = ResolveTarget(name);
     plan.patch = true;
     plan.patchSize = size;
     struct stat st {};
-    int code = ::stat(plan.target.c_str(), &st) == 0 ? 0 : ErrorCodeFromErrno(errno, true);
+    int code = ResolveTarget(name, plan.target);
+    if (code == 0 && ::stat(plan.target.c_str(), &st) != 0) code = ErrorCodeFromErrno(errno, true);
     if (code == 0) {
         plan.seen = StateOf(st);
         code = OpenInPlace(plan, -1, true, {}, true);
@@ -213,7 +229,12 @@
         code = ErrorCodeFromErrno(errno, true);
     if (::close(plan.fd) != 0 && code == 0) code = ErrorCodeFromErrno(errno, true);
     plan.fd = -1;
-    if (code == 0 && StateOfPath(plan.target) != plan.seen) code = kTargetChanged;
+    // A dangling link put at a new file's name meanwhile looks like no file to StateOfPath, but
+    // the rename would replace it.
+    struct stat link {};
+    if (code == 0 && (StateOfPath(plan.target) != plan.seen ||
+                      (!plan.replacesFile && ::lstat(plan.target.c_str(), &link) == 0)))
+        code = kTargetChanged;
     if (code == 0 && ::rename(plan.tempName.c_str(), plan.target.c_str()) != 0)
         code = ErrorCodeFromErrno(errno, true);
     if (code != 0) {
